Several part drawing tests that expect a text to be absent can pass for the wrong reason. Hidden references and values are only tried with both flags set, so exchanged flags go unnoticed. Some absence checks would also pass if the part were not drawn at all. The pin number option is tested on one left-hand number, and the power pin's number is only looked for in its padded form. Please tighten these tests so that they fail when the wrong text is hidden, the part is missing, or numbers on the other sides ignore the option. Drawing behaviour must stay as it is.

The weak checks share one pattern: they assert that a text is absent and give little evidence that it is absent for the intended reason. A loop of EXPECT_NE over Texts() passes when Texts() is empty, so a part that is skipped entirely satisfies it. Where only one spelling or one position is examined, the unwanted text can also appear in another form without being noticed.

The clearest case is HiddenReferenceAndValueAreNotDrawnOrBoxed. It draws AMP with placement 1 | 0x200 | 0x400, expects neither "U1" nor "AMP", and expects no kInvertRect call. It then sets the placement to 1 and expects two boxes. The object record constants give 0x200 to the reference and 0x400 to the value, but with both flags always set or clear together, the test cannot tell which flag controls which text.

Take a program that exchanges the two flags. With placement 0x601 it hides both texts and inverts no boxes, and with placement 1 it inverts both, so every present expectation holds. With placement 0x201 alone, the correct result is that "U1" is gone while "AMP" stays at (205, 139) with the box 205, 131, 229, 139. The exchanged program keeps "U1" and drops "AMP" instead, so both text checks for that placement fail. Placement 0x401 covers the opposite direction, with "U1" at (205, 99) and the box 205, 91, 221, 99.

The box coordinates are the ones the test already expects when both texts are visible. The text positions use the same x of 205, and their y values equal the lower edges of those boxes, 99 and 139. That is probably also what the default field anchors give for AMP, whose top and bottom carry no pins. Hiding one text should not move the other, and requiring the remaining text at its exact place states that too. I assert that there is exactly one box before reading it, so a missing box fails cleanly instead of indexing an empty vector.

The case with both texts hidden stays, because the combination is worth testing. It needs proof that the part was drawn, and a text is a poor choice there because the two obvious ones are hidden on purpose. The bitmap count works better: at scale 1, AMP draws its body and its three pins as bitmaps, so I expect 4. The scale should still be 1 at that point, since the test does not change it and the stage starts a new worksheet at that scale.

NumbersNeedTheOptionOnTheScreenButAlwaysPrint looks only at "  1" at (171, 109). If ShowPins were honoured for left pins but ignored for right pins, BLOCK4 would still draw "5" at (267, 129) with the option off, and the present test would pass. I check one number per side instead: "  1" on the left, "5" on the right, "8" at the top and the first digit of the number at the bottom, "1" at (222, 213). The same four must be absent on the screen and present when ScreenSelected is false. Printing probably uses the same placement for every side, as it already does for the left one.

That test also needs evidence that the part appears while its numbers are off. The reference is the right witness, since the option concerns pin numbers and the record does not hide the reference. I look for "U1" by its text alone, because its place beside a part with pins on all four sides is not what this test is about. The printed half needs no such witness, since it already requires the numbers to be there.

The power pin check in PinNumbersAlongTheirPins rejects only " 12". That is the padded form, which matches the left-hand number "  1"; numbers on the right are drawn without leading blanks. A power pin drawn on the right would therefore show "12" and escape the check, so I reject both forms. A number running vertically would be split into single digits, and I leave that form out because lone digits also belong to other pins. In PinNamesOfBlockPartsOnly, the missing "OUT" gets a companion check that AMP's reference is drawn at (205, 99).

Most of these checks ask whether a text occurs anywhere, which HasText cannot answer because it compares text and coordinates together. A small fixture helper beside it, HasTextAnywhere, does this with std::any_of, which the file already has through the algorithm header. Repeating the EXPECT_NE loops would also work, but it gives no positive form for the witnesses, and a failure would not show the texts that were drawn. With the helper, Name(Texts()) can be appended to the message as the neighbouring checks do.

I considered giving the flags a separate test, but the new placements use the same part, position and box values as the existing one, so keeping them together avoids stating the expected geometry in two tests. Nothing in the drawing code has to change, and no existing expectation is relaxed. The padded " 12" and the "OUT" checks keep their meaning when expressed through the helper. What has to hold afterwards is that each flag hides its own text, that the option governs a number on every side, and that a part which disappears entirely no longer satisfies these tests.

@@ -124,6 +124,12 @@
     const std::vector<Placed> texts = Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Whether the text is drawn at all, wherever it lies.
+  bool HasTextAnywhere(const std::string& text) const {
+    const std::vector<Placed> texts = Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const Placed& p) { return p.text == text; });
+  }
   static std::string Name(const std::vector<Placed>& texts) {
     std::string all;
     for (const Placed& p : texts) all += "[" + p.text + " " + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
@@ -201,8 +207,10 @@
   EXPECT_TRUE(HasText({"0", 222, 221})) << Name(texts);
   EXPECT_TRUE(HasText({"1", 242, 208})) << Name(texts);
   EXPECT_TRUE(HasText({"1", 242, 216})) << Name(texts);
-  // The power pin has no number and no line.
-  for (const Placed& p : texts) EXPECT_NE(p.text, " 12");
+  // The power pin has no line and no number, neither padded as on the left
+  // nor without blanks as on the right.
+  EXPECT_FALSE(HasTextAnywhere(" 12")) << Name(texts);
+  EXPECT_FALSE(HasTextAnywhere("12")) << Name(texts);
   // Numbers in colour 1, names in colour 2, pins in colour 0.
   const std::vector<DriverCall> colours = driver.Of(DriverFunction::kSetColor);
   EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](const DriverCall& c) { return c.words == Words{1}; }));
@@ -226,10 +234,15 @@
   editing::Options().ShowPins = false;
   PartRecord record = At(200, 100);
   Draw(PartData("BLOCK4", record));
-  EXPECT_FALSE(HasText({"  1", 171, 109}));
+  // One number of each side: left, right, top, and a first digit at the bottom.
+  const std::vector<Placed> numbers = {
+      {"  1", 171, 109}, {"5", 267, 129}, {"8", 232, 93}, {"1", 222, 213}};
+  for (const Placed& number : numbers) EXPECT_FALSE(HasText(number)) << Name({number});
+  // The part itself is there.
+  EXPECT_TRUE(HasTextAnywhere("U1")) << Name(Texts());
   ui::Drivers().ScreenSelected = false;  // printing
   Draw(PartData("BLOCK4", record));
-  EXPECT_TRUE(HasText({"  1", 171, 109}));
+  for (const Placed& number : numbers) EXPECT_TRUE(HasText(number)) << Name({number});
   ui::Drivers().ScreenSelected = true;
 }
 
@@ -243,7 +256,9 @@
   EXPECT_TRUE(HasText({"A", 217, 185})) << Name(Texts());      // bottom: ending above the pin
   EXPECT_TRUE(HasText({"0", 217, 193})) << Name(Texts());
   Draw(PartData("AMP", record));
-  for (const Placed& p : Texts()) EXPECT_NE(p.text, "OUT");
+  // A graphic part shows its reference, but not the names of its pins.
+  EXPECT_TRUE(HasText({"U1", 205, 99})) << Name(Texts());
+  EXPECT_FALSE(HasTextAnywhere("OUT")) << Name(Texts());
 }
 
 TEST_F(PartDrawingTest, APackagePartDrawsOnlyItsOwnPins) {
@@ -355,6 +370,8 @@
     EXPECT_NE(p.text, "U1");
     EXPECT_NE(p.text, "AMP");
   }
+  // The body and its three pins are still drawn.
+  EXPECT_EQ(driver.Count(DriverFunction::kDrawBitmap), 4u);
   driver.Clear();
   editing::HighlightPartFields(PartData("AMP", record));
   EXPECT_EQ(driver.Count(DriverFunction::kInvertRect), 0u);
@@ -365,6 +382,28 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].words, (Words{205, 91, 205 + 16, 99}));  // "U1"
   EXPECT_EQ(boxes[1].words, (Words{205, 131, 205 + 24, 139}));  // "AMP"
+  // Each flag hides its own text and leaves the other in its place.
+  struct Case {
+    std::uint16_t placement;
+    const char* hidden;
+    Placed shown;
+    Words box;  // of the shown text
+  };
+  const Case cases[] = {
+      {1 | 0x200, "U1", {"AMP", 205, 139}, {205, 131, 205 + 24, 139}},
+      {1 | 0x400, "AMP", {"U1", 205, 99}, {205, 91, 205 + 16, 99}},
+  };
+  for (const Case& c : cases) {
+    record.placement = c.placement;
+    Draw(PartData("AMP", record));
+    EXPECT_FALSE(HasTextAnywhere(c.hidden)) << c.placement << Name(Texts());
+    EXPECT_TRUE(HasText(c.shown)) << c.placement << Name(Texts());
+    driver.Clear();
+    editing::HighlightPartFields(PartData("AMP", record));
+    const std::vector<DriverCall> remaining = driver.Of(DriverFunction::kInvertRect);
+    ASSERT_EQ(remaining.size(), 1u) << c.placement;
+    EXPECT_EQ(remaining[0].words, c.box) << c.placement;
+  }
 }
 
 TEST_F(PartDrawingTest, PartsOutsideTheWindowAreCulledOnTheScreenOnly) {
